The seat-message handling in the table scene needs tidying. The cases for a player dropping and a player returning each repeat the record check and the layout of the system chat line. The return clock and the ready state are also worked out inline in the same long switch. In addition, the log line for a ready-state message prints chair 0's ready flag as if it were a chair, which misleads anyone comparing logs with the server's. Give each of these steps one place of its own, and log -1 as the chair of a ready-state message. Chat texts, sounds, clock behaviour and ready marks must stay as they are.

OnSeatMessage is one switch that both recognises a message and does all the work for it. The case for TABLE_MSG_PLAYER_BACK and the case for TABLE_MSG_PLAYER_OFFLINE start with the same three steps: read the chair at offset 0, check that the record holds CHAIR_RECORD_SIZE bytes, and check IsChair. Both then format a chat line whose prefix, colours and line end are identical. Only the words after the player's name differ.

The duplication matters because the two cases are meant to agree. If someone changes the colour tags or the record check in one of them, nothing reminds them of the other. The turn-clock rule and the copying of the ready state sit inline as well, so a reader has to go through their details to see which message leads to which effect.

There is also a real inaccuracy in the router's log line. Its comment promises the chair that the record names, and the code picks an offset for it: PLAY_CHAIR for a play, PASS_CHAIR for a pass and 0 for everything else. A ready-state record has no chair at offset 0. The handler reads body.Int(4 * chair) as the ready flag of each chair, so offset 0 holds the flag of chair 0.

Take a complete ready-state record whose flags are 1, 0, 1, 0. Today the log says "of chair 1", although the message is about all four chairs and chair 1 is not even ready. With flags 0, 1, 1, 1 it says "of chair 0", which is the one chair that is not ready. With the new lines both records are logged with -1, which is already what the line prints when the data is too short to hold a chair.

I put the choice of the logged chair into ChairForLog, which takes the code and a BodyReader over the data. It answers -1 for TABLE_MSG_READY_STATE first and otherwise uses the same three offsets as now. The present test, dataLength >= chairAt + 4, becomes body.Has(chairAt, 4). For these offsets that is the same condition, because Has compares offset plus size with the body's length. The format string, the byte count and the CRC-32 stay as they are.

I exempt only the ready state because its handler proves that its first field is a flag. Other codes may also carry something other than a chair at offset 0, but that would have to be checked against their layouts. Until then they keep the value they log today. The comment above the log call now states what -1 means, since the value is no longer limited to short records.

For the two connection cases I add ReadSeatChair, which stores the chair and returns whether the record is usable. BodyReader::Int gives 0 when the offset lies outside the body, so reading before checking is safe, exactly as in the present code. The result is still false for a short record, because Has(0, CHAIR_RECORD_SIZE) fails there. The callers return before they use the chair in that case, so a short record cannot pass for a message about chair 0.

SystemSeatLine builds the chat line from the application, the chair and the words that follow the name. For a seat whose name is P, the offline case gives "<c=255>[系统]<c=4953725>P掉线了!" followed by a carriage return and a line feed, both today and afterwards. The return case differs only in its words, "重新回到了游戏!". The event text goes in as an argument to %s and not as part of the format, so a later text that contains a percent sign does no harm.

The order of effects in the offline case has to survive. A player who is not looking on must still get no line, sound or countdown for their own chair. That test therefore stays in the case itself, between the record check and the chat line. I do not move it into ReadSeatChair, because the return case has no such exception and a shared helper would silently give it one.

ExtendClockForReturn holds the rule for the turn clock. It does nothing without a clock, otherwise shows it, and raises the value to RETURN_CLOCK_LEAST when the clock is visible and below that. With a visible clock at 3 the value becomes 5, and at 12 it stays 12, as it does now. I keep the visibility test after Show, because the present code asks for it there and Show may not always make the clock visible, probably when something above it is hidden.

TakeReadyStates checks READY_STATE_SIZE, copies the four values into info.nDrawn and then marks the chairs whose flag is set. I keep two separate loops so that all four values are in the table block before the first SetReady call, in case SetReady reads them. A flag of 0 still leaves the chair's mark alone. Clearing marks there would be a change in behaviour, and nobody is asking for it.

I considered making these steps private members of TableScene. That would need new declarations in a header which other files include, for steps that only this file uses. Functions in the existing unnamed namespace are enough: GetTableBlock and SetReady are public, and the clock and the application can be passed as arguments. Appending the chat line, playing the sounds and changing the seat panels stay in the member function, which already has access to them.

A table describing the layout of every message would be another option. It would cover both the log and the checks, but it would need an entry for each play message too, and those are handled elsewhere. Two small functions solve the problem here without asserting layouts that I have not confirmed. Callers notice nothing: the signatures of OnTableMessage and OnSeatMessage stay the same, and CardNotifyHandler.cpp and AutoPlayTest.cpp go on passing a record and its length.

A test should send a ready state with flags 1, 0, 1, 0 and expect chair -1 in the log line, marks on chairs 0 and 2, and the four drawn values in the table block. Other useful cases are a return with the clock at 3 and at 12, and a drop and a return with a record shorter than CHAIR_RECORD_SIZE or with chair 4, neither of which may add a chat line. Comparing both chat lines in full would pin down the shared format.

@@ -30,6 +30,58 @@
 constexpr unsigned RETURN_CLOCK_LEAST = 5;
 constexpr int OFFLINE_TICK_MS = 1000;
 
+// The chair a message's log line names; -1 when its record names none or ends before it.
+int ChairForLog(int code, const BodyReader& body)
+{
+    // A ready state begins with the ready flag of chair 0, not with a chair.
+    if (code == TABLE_MSG_READY_STATE)
+        return -1;
+    const int chairAt = code == TABLE_MSG_PLAY ? PLAY_CHAIR : code == TABLE_MSG_PASS ? PASS_CHAIR : 0;
+    return body.Has(chairAt, 4) ? body.Int(chairAt) : -1;
+}
+
+// The chair whose player dropped or came back; false when the record is too short or its
+// chair is not one of the table's.
+bool ReadSeatChair(const BodyReader& body, int* chair)
+{
+    *chair = body.Int(0);
+    return body.Has(0, CHAIR_RECORD_SIZE) && IsChair(*chair);
+}
+
+// The system's chat line about a seat: the player's name, then what happened to him.
+CString SystemSeatLine(CCardApp& app, int chair, LPCSTR event)
+{
+    CString line;
+    line.Format("<c=%d>[系统]<c=%d>%s%s\r\n", CHAT_SYSTEM_COLOUR, CHAT_NAME_COLOUR,
+        static_cast<LPCSTR>(app.GetSeatName(chair)), event);
+    return line;
+}
+
+// The turn clock shown again for a player who came back, with at least RETURN_CLOCK_LEAST
+// seconds on it; nothing without a clock.
+void ExtendClockForReturn(DigitClock* clock)
+{
+    if (!clock)
+        return;
+    clock->Show();
+    if (clock->IsVisible() && clock->GetValue() < RETURN_CLOCK_LEAST)
+        clock->SetValue(RETURN_CLOCK_LEAST);
+}
+
+// The four drawn values into the table block, then a ready mark for every chair whose flag
+// is set; a flag of 0 leaves the chair's mark alone.
+void TakeReadyStates(TableScene& scene, const BodyReader& body)
+{
+    if (!body.Has(0, READY_STATE_SIZE))
+        return;
+    TableSnapshot* table = scene.GetTableBlock();
+    for (int chair = 0; chair < CHAIR_COUNT; ++chair)
+        table->info.nDrawn[chair] = body.Int(READY_STATE_VALUES + 4 * chair);
+    for (int chair = 0; chair < CHAIR_COUNT; ++chair)
+        if (body.Int(4 * chair))
+            scene.SetReady(chair);
+}
+
 } // namespace
 
 void TableScene::OnTableMessage(const BYTE* record, int length)
@@ -44,11 +96,10 @@
     if (dataLength < 0 || dataLength > kTableMessageMaxData || !body.Has(kTableMessageHead, dataLength))
         return;
     const BYTE* data = body.At(kTableMessageHead);
-    // One line per message routed, in arrival order, with the chair its record names and its
-    // CRC-32, for whoever holds a run's logs against the server's.
-    const int chairAt = code == TABLE_MSG_PLAY ? PLAY_CHAIR : code == TABLE_MSG_PASS ? PASS_CHAIR : 0;
+    // One line per message routed, in arrival order, with the chair its record names (-1 for
+    // none) and its CRC-32, for whoever holds a run's logs against the server's.
     NetLogPrint("table message %d of chair %d, %d bytes, crc %08X", code,
-        dataLength >= chairAt + 4 ? BodyReader(data, dataLength).Int(chairAt) : -1, dataLength,
+        ChairForLog(code, BodyReader(data, dataLength)), dataLength,
         vinq::net::Crc32Of(data, static_cast<size_t>(dataLength)));
     if (code >= TABLE_MSG_PLAYER_BACK && code <= TABLE_MSG_LAST_SEAT)
         OnSeatMessage(code, data, dataLength);
@@ -62,32 +113,24 @@
     CCardApp& app = App();
     switch (code) {
     case TABLE_MSG_PLAYER_BACK: {
-        const int chair = body.Int(0);
-        if (!body.Has(0, CHAIR_RECORD_SIZE) || !IsChair(chair))
+        int chair = 0;
+        if (!ReadSeatChair(body, &chair))
             return;
-        CString line;
-        line.Format("<c=%d>[系统]<c=%d>%s重新回到了游戏!\r\n", CHAT_SYSTEM_COLOUR, CHAT_NAME_COLOUR,
-            static_cast<LPCSTR>(app.GetSeatName(chair)));
+        CString line = SystemSeatLine(app, chair, "重新回到了游戏!");
         AppendChatLine(line);
         GetObjectManager().GetSoundPlayer().PlaySoundFile("Snd_ReturnGame");
         if (m_seatPanels[chair])
             m_seatPanels[chair]->HideOffline();
-        if (m_turnClock) {
-            m_turnClock->Show();
-            if (m_turnClock->IsVisible() && m_turnClock->GetValue() < RETURN_CLOCK_LEAST)
-                m_turnClock->SetValue(RETURN_CLOCK_LEAST);
-        }
+        ExtendClockForReturn(m_turnClock);
         return;
     }
     case TABLE_MSG_PLAYER_OFFLINE: {
-        const int chair = body.Int(0);
-        if (!body.Has(0, CHAIR_RECORD_SIZE) || !IsChair(chair))
+        int chair = 0;
+        if (!ReadSeatChair(body, &chair))
             return;
         if (chair == OwnChair() && !IsLookingOn())
             return;
-        CString line;
-        line.Format("<c=%d>[系统]<c=%d>%s掉线了!\r\n", CHAT_SYSTEM_COLOUR, CHAT_NAME_COLOUR,
-            static_cast<LPCSTR>(app.GetSeatName(chair)));
+        CString line = SystemSeatLine(app, chair, "掉线了!");
         AppendChatLine(line);
         GetObjectManager().GetSoundPlayer().PlaySoundFile("Snd_Offline");
         if (m_seatPanels[chair])
@@ -115,17 +158,9 @@
     case TABLE_MSG_REFETCH:
         app.CheckNetwork();
         return;
-    case TABLE_MSG_READY_STATE: {
-        if (!body.Has(0, READY_STATE_SIZE))
-            return;
-        TableSnapshot* table = GetTableBlock();
-        for (int chair = 0; chair < CHAIR_COUNT; ++chair)
-            table->info.nDrawn[chair] = body.Int(READY_STATE_VALUES + 4 * chair);
-        for (int chair = 0; chair < CHAIR_COUNT; ++chair)
-            if (body.Int(4 * chair))
-                SetReady(chair);
+    case TABLE_MSG_READY_STATE:
+        TakeReadyStates(*this, body);
         return;
-    }
     default:
         return;
     }
